Several EQ tests leave the bands at settings where the behaviour they check cannot show. The test for bytes above 127 and the sweep for finite output run peaks at a gain of 0 dB, so frequency, Q and stage count hardly affect the sound. The preset test moves two values of one band and would miss a preset that overwrites anything else. These tests should use bands that are clearly heard, cover every band value a preset must leave alone, and show that each byte tested above 127 is audible. Otherwise they can pass while the EQ is wrong.

The weakness is in what three tests set up, not in what they assert. A band of type `kPk` with the gain byte 64 has a centre gain of 2 * (64 - 64) * 30 / 64 = 0 dB. A peak of 0 dB has the same numerator and denominator, so it hands the signal through, up to rounding, whatever its frequency, Q and stage count are. A check on one of those three bytes then compares the input with itself.

`BytesAbove127ActAs127` suffers most. Its comment says that every band is a peak "so that its values count", but the loop before `fx->setparam(npar, ...)` writes only `kType`. The gain keeps its starting value 64. For the frequency, Q and stages of all eight bands, the sample comparison and the drawn level pushed at the end therefore have next to nothing to disagree about. Only the comparison of `stored` remains useful there, and it says nothing about the filter's coefficients.

Take `npar` 13, the Q of band 0, and suppose the filter received the raw byte 128 while the stored byte was limited to 127. Today both runs have band 0 at gain 64, so both render noise through a band that does nothing, and the test most likely passes unless rounding happens to differ. With band 0 at gain 104 the centre gain is 2 * 40 * 30 / 64 = 37.5 dB, and a different Q changes the width of a large bump. The exact comparison of samples then fails, as it should.

The finite-output sweep has the same cause. Its comment promises "the loudest the bands can stack", yet the setup loop writes only the type there too. Eight peaks or eight shelves at 0 dB stack to 0 dB. Only the swept band ever gets a gain, and only while its own gain byte is being swept. With all eight at byte 127 the figure is 2 * 63 * 30 / 64, about 59 dB, for each band, and about 472 dB for the eight together.

I have to make sure that this louder case is legitimate and not simply an overflow that I provoke. The largest finite float is about 3.4e38, which is roughly 770 dB. The stacked 472 dB plus 20 dB for the highest volume leaves well over 200 dB for transients when a swept byte changes the coefficients under old filter memory. The filters are linear, so nothing squares the signal on the way, and finite output is a fair demand.

I keep the middle gain in the sweep as well, because it is what the test covers today and I do not want to give up a case. The simplest way would be another nested loop over the gain, but that would push the whole body one level deeper for no benefit. I build a short list of type and gain pairs first and iterate over that instead. It still runs up to `kHSh`, so the rule that `kHSh` stays last among the types keeps its meaning. The failure message gains the band gain, since the type alone no longer identifies the case.

`PresetsSetOnlyTheVolume` has a related gap. Besides the volume, it moves only the type and gain of band 2, and after `selectpreset` it reads back those two and the volume. A preset that reset band 5, or even the Q of band 2, to its defaults would go unnoticed, because those values are at their defaults already. Moving every band value off its default and comparing parameters 1 to 127 before and after closes that gap and makes the word "only" in the test's name true.

Reading bytes back is not quite enough there either, since a preset could leave the bytes alone and still disturb the filters. So I also take the drawn response at three frequencies before the preset and compare it afterwards. The volume goes from 10 to 67, and by `volumegain` that is 20 * log10(200) * 57 / 127, about 20.66 dB. Each of the three points must rise by that step, and a tolerance of 1e-3 dB is ample for values held in float.

Both the preset test and the byte test need the same thing, eight bands with no value at its default, so I put it in one helper, `setaudiblepeaks`. The frequencies run from byte 20 to byte 104 in steps of 12 and never hit 64. The Q bytes run from 50 to 78 in steps of 4 and also miss 64. Every band has one extra stage, where the default is none.

The gains alternate between 104 and 24, which is +37.5 dB and -37.5 dB at the centres. Alternating keeps the total level moderate in a test that compares samples exactly, and it exercises cuts as well as boosts. I considered milder gains, but the stage count argues against them. The band's gain is shared out over the stages, so the centre level does not move with the count, and only the slopes of the curve differ. With a small gain that difference becomes very small, while at 37.5 dB it amounts to a decibel or more on the slopes.

Stronger settings alone would still leave the byte test trusting its own setup, which is how the present gap came about. I therefore add a third run that leaves `npar` as the helper set it. Some sample of that run must differ from the run at 127 by more than 1e-4. This limit is well above float rounding at these levels and well below what any of these parameters should change.

That control has to hold for each parameter in `pars`. The volume stays at its starting value, which the preset test puts at 67, against 127. A type goes from peak to off, because 127 lies beyond the last type. The frequency, gain and Q bytes all start below 127, and the stages go from 1 to the maximum of 4. In none of these cases does the untouched run coincide with the run at 127.

One detail matters in the control. The last element of each `out` vector is the drawn level in dB, not a sample. If the search for a difference included it, a change in the graph alone could satisfy the check although nothing was heard, so the loop stops one element short. The exact comparison between run 0 and run 1 still covers the whole vector, drawn level included.

All runs reseed the generator, so they get the same noise, and `setparam` draws no random numbers as far as I know. The comments that speak of "both runs" need adjusting now that there are three. If the engine limits the byte before it uses it, as the test's name claims, run 0 and run 1 stay identical with audible bands too. That is the one assumption about the EQ that these cases examine more closely than before, and examining it is their purpose.

@@ -51,6 +51,21 @@
     // Byte 127 gives 10 (+20 dB), 0 gives 0.05 (-26 dB), and the default 67 gives about 0.818
     // (-1.74 dB).
     return 10.0 * std::pow(0.005, 1.0 - v / 127.0);
+}
+
+// Makes every band a peak that is clearly heard, with none of its five values at the default. A
+// gain byte v gives 2 * (v - 64) * 30 / 64 dB at the centre, so the default 64 is 0 dB: there a
+// peak passes the signal unchanged, and its frequency, Q and stages count for nothing.
+void setaudiblepeaks(EQ& fx)
+{
+    for (int b = 0; b < EQ::kBands; ++b) {
+        fx.setparam(bandpar(b, kType), kPk);
+        fx.setparam(bandpar(b, kFreq), (unsigned char)(20 + 12 * b));
+        // +37.5 and -37.5 dB in turn, which keeps the whole chain at a moderate level.
+        fx.setparam(bandpar(b, kGain), (unsigned char)(b % 2 == 0 ? 104 : 24));
+        fx.setparam(bandpar(b, kQ), (unsigned char)(50 + 4 * b));
+        fx.setparam(bandpar(b, kStages), 1);
+    }
 }
 
 // Magnitude of the sine at f in y[from, from+len) by least squares.
@@ -360,14 +375,29 @@
         auto fx = make();
         // Moved away from the default 67, so that reading 67 later proves the preset wrote it.
         fx->setparam(0, 10);
+        // No band value stays at its default, so a preset that reset any of them would show.
+        setaudiblepeaks(*fx);
         fx->setparam(bandpar(2, kType), kLSh);
         fx->setparam(bandpar(2, kGain), 100);
+        unsigned char before[128];
+        for (int n = 0; n < 128; ++n)
+            before[n] = fx->getparam(n);
+        const float probes[] = {50.0f, 600.0f, 5000.0f};
+        float drawn[3];
+        for (int i = 0; i < 3; ++i)
+            drawn[i] = fx->response(probes[i]);
         fx->selectpreset((unsigned char)asked);
         // Numbers past the last preset are clamped to it: 200 selects preset 1.
         EXPECT_EQ(fx->preset, std::min(asked, 1));
         EXPECT_EQ(fx->getparam(0), 67);
         EXPECT_EQ(fx->getparam(bandpar(2, kType)), kLSh);
         EXPECT_EQ(fx->getparam(bandpar(2, kGain)), 100);
+        for (int n = 1; n < 128; ++n)
+            EXPECT_EQ(fx->getparam(n), before[n]) << "parameter " << n;
+        // The filters are untouched too: the curve only rises by the step from volume 10 to 67.
+        const double step = 20.0 * std::log10(volumegain(67) / volumegain(10));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fx->response(probes[i]) - drawn[i], step, 1e-3) << probes[i] << " Hz";
     }
     auto fresh = make();
     EXPECT_EQ(fresh->getparam(0), 67);
@@ -390,20 +420,32 @@
     return v;
 }
 
-// Every band set to the same type and the other values at their middle,
-// then one parameter of the first or the last band swept (the others
-// address the same code): the loudest the bands can stack.
+// Every band set to the same type, its gain at the middle or at the top and
+// the other values at their middle, then one parameter of the first or the
+// last band swept (the others address the same code). At the middle gain,
+// 0 dB, peaks and shelves pass the signal unchanged; at the top the gains of
+// all eight bands add up.
 TEST_F(EQTest, EveryValueOfEveryParameterGivesFiniteOutput)
 {
     const std::vector<float> inl = noise(2 * kBlock, 1.0f), inr = noise(2 * kBlock, 1.0f);
     std::vector<float> l(kBlock), r(kBlock);
     // The volume, then the five values of band 0 and of band 7.
     const int swept[] = {0, 10, 11, 12, 13, 14, 45, 46, 47, 48, 49};
+    struct Setting {
+        int type, gain;
+    };
+    std::vector<Setting> settings;
+    // Eight peaks at 127 make about 472 dB, still far below the 770 dB or so that a float holds.
     for (int type = 0; type <= kHSh; ++type)
+        for (int gain : {64, 127})
+            settings.push_back({type, gain});
+    for (const Setting& s : settings)
         for (int par : swept) {
             auto fx = make();
-            for (int b = 0; b < EQ::kBands; ++b)
-                fx->setparam(bandpar(b, kType), (unsigned char)type);
+            for (int b = 0; b < EQ::kBands; ++b) {
+                fx->setparam(bandpar(b, kType), (unsigned char)s.type);
+                fx->setparam(bandpar(b, kGain), (unsigned char)s.gain);
+            }
             for (int v = 0; v < 128; ++v) {
                 // The effect is kept through all 128 values, so filter memory built up under one
                 // setting meets the coefficients of the next.
@@ -416,7 +458,8 @@
                     fx->process(l.data(), r.data());
                     for (int i = 0; i < kBlock; ++i)
                         if (!std::isfinite(wl[i]) || !std::isfinite(wr[i]))
-                            FAIL() << "band type " << type << " parameter " << par << " = " << v;
+                            FAIL() << "band type " << s.type << " band gain " << s.gain
+                                   << " parameter " << par << " = " << v;
                 }
                 ASSERT_TRUE(std::isfinite(fx->response(1000.0f)));
             }
@@ -469,7 +512,8 @@
 {
     // A learned control whose stored range reaches past 127 sends such
     // bytes; past 127 the volume, gains, Q and frequencies left the ranges
-    // the controls show. Every band is a peak, so that its values count.
+    // the controls show. Every band is a peak with a gain far from 0 dB, so
+    // that its values count.
     std::vector<int> pars = {0};
     for (int b = 0; b < EQ::kBands; ++b)
         for (int k = 0; k < 5; ++k)
@@ -477,17 +521,18 @@
     for (int npar : pars)
         for (int big : {128, 255}) {
             SCOPED_TRACE("parameter " + std::to_string(npar) + " = " + std::to_string(big));
-            std::vector<float> out[2];
-            int stored[2];
-            for (int run = 0; run < 2; ++run) {
-                // Both runs need the same noise, or the exact comparison below could not hold.
+            // Run 0 sends 127, run 1 the big byte, and run 2 leaves the parameter alone.
+            std::vector<float> out[3];
+            int stored[3];
+            for (int run = 0; run < 3; ++run) {
+                // All runs need the same noise, or the exact comparison below could not hold.
                 mrv::seedRandom(1);
                 auto fx = make();
-                for (int b = 0; b < EQ::kBands; ++b)
-                    fx->setparam(bandpar(b, kType), kPk);
-                // Written after the types, so it has the last word. Where npar is itself a type,
-                // both runs turn that band off, because 127 is beyond the last type.
-                fx->setparam(npar, (unsigned char)(run == 0 ? 127 : big));
+                setaudiblepeaks(*fx);
+                // Written after the bands, so it has the last word. Where npar is itself a type,
+                // runs 0 and 1 turn that band off, because 127 is beyond the last type.
+                if (run < 2)
+                    fx->setparam(npar, (unsigned char)(run == 0 ? 127 : big));
                 stored[run] = fx->getparam(npar);
                 std::vector<float> l(kBlock), r(kBlock);
                 for (int blk = 0; blk < 16; ++blk) {
@@ -501,10 +546,16 @@
                 out[run].push_back(fx->response(1000.0f));
             }
             // Run 0 sent 127, so this asks for the same stored value, not for 127 itself: a stages
-            // parameter holds 4 in both runs.
+            // parameter holds 4 in runs 0 and 1.
             EXPECT_EQ(stored[1], stored[0]);
             for (size_t i = 0; i < out[0].size(); ++i)
                 ASSERT_EQ(out[1][i], out[0][i]) << "sample " << i;
+            // Proves that the parameter is heard at all; otherwise the equality above would mean
+            // nothing. The last element is the drawn level, not a sample, and is left out.
+            float largest = 0.0f;
+            for (size_t i = 0; i + 1 < out[0].size(); ++i)
+                largest = std::max(largest, std::fabs(out[2][i] - out[0][i]));
+            EXPECT_GT(largest, 1e-4f);
         }
 }
 
